The crawl target-selection camera gives no sign when its orientation setup goes wrong. It can attach before its reference frame exists, or build its ceiling frame from a view with almost no horizontal direction. Report both on stderr, without changing camera behaviour, so bad angles can be traced.

AttachToTarget reads the at axis of mReferenceFrame without asking whether that frame has been built. An all-zero matrix means it has not, as the IsZero test in ManageUpReference shows. With such a frame and a holder forward of (0.6, 0, -0.8), refFront is (0, 0, 0) and along is 0, so nothing looks wrong at this point, yet the angles measured afterwards probably mean nothing. The ceiling branch has a similar silent case. It takes the holder's forward, clears y and passes the negated result as the wanted up. If the view points straight at the ceiling, the wanted up has no length. The early return then probably keeps the poor frame for as long as the hero stays under the ceiling, because the frame is no longer all zero.

I want both cases reported where they arise, because by the time the orbit looks wrong the cause is gone. I write to stderr with std::fprintf, which needs only the cstdio header. An assert would stop a session over something the camera survives today, and substituting another up direction would change the view, which is a separate decision. The attach check reuses IsZero, so both functions agree on what unbuilt means.

For the ceiling case an exact zero test would miss near-vertical views, so I compare the squared length of wanted with the square of 0.001. A view of (0, 1, 0) gives a wanted of (0, 0, 0), which passes silently now and will produce a message. A view of (0.6, 0, -0.8) has a horizontal length of 1 and stays silent. I print the full view including y, because a zero view points to a failed holder lookup while a vertical one is a real camera pose. The anchor up goes into the same message.

The ceiling message sits after the early return, so it should not repeat while a non-zero frame is kept. The attach message appears once per call that finds a zero frame; whether the base camera ever attaches repeatedly in that state still has to be checked. A test should pin down that the arguments to FromAtAndWantedUp are the same as before, and that (0, 1, 0) produces the message while (0.6, 0, -0.8) does not.

@@ -5,6 +5,8 @@
  * GetAnchorPosOri supplies the bone the orbit is centred on.
  */
 #include "Gamelogic/Common/Camera/CameraWebRushSelectorCrawl.h"
+
+#include <cstdio>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -58,6 +60,11 @@
 {
     ClearRoll();
     BXVector3 front = HolderForward();
+    // Angles measured against a frame that was never built mean nothing; report it and carry on.
+    if (IsZero(mReferenceFrame))
+        std::fprintf(stderr,
+                     "CameraWebRushSelectorCrawl: attach without a reference frame, view (%g, %g, %g)\n",
+                     front.x, front.y, front.z);
     const BXVector3 refFront = mReferenceFrame.GetAt();
     const float along = front * refFront;
     // Takes out the part of the view that points into the surface. With the normal (0, 0, 1), a
@@ -81,8 +88,16 @@
         // let the frame follow the camera it is meant to steady.
         if (!IsZero(mReferenceFrame))
             return;
-        BXVector3 wanted = HolderForward();
+        const BXVector3 view = HolderForward();
+        BXVector3 wanted = view;
         wanted.y = 0.0f;
+        // A view straight up or down leaves no horizontal direction to take the up axis from.
+        constexpr float kMinHeading = 0.001f;
+        if (wanted * wanted < kMinHeading * kMinHeading)
+            std::fprintf(stderr,
+                         "CameraWebRushSelectorCrawl: ceiling frame built without a heading, "
+                         "view (%g, %g, %g), anchor up (%g, %g, %g)\n",
+                         view.x, view.y, view.z, anchorUp.x, anchorUp.y, anchorUp.z);
         mReferenceFrame.FromAtAndWantedUp(anchorUp, -wanted);
         return;
     }
